Changing the chart view of an evaluated channel leaves display marks behind. Curves that an earlier view emphasised stay emphasised in a view that does not ask for it. Means that an ISO 230-2 view emphasises are marked as background at the same time, and selecting one channel wipes the marks of another channel's curves in the same list. The negative-direction ISO view also adds its bounds when there is just one cycle. After a selection for an evaluated standard, the channel's marks and bounds should fit the chosen view, so that the chart highlights the right curves.

The main fault in `SelectChartSeries` is one of order. For an evaluated standard it first erases the result series in `removed` from the list, and then clears both marks on whatever the list still holds. The erased series include all the ones that `add` may have emphasised in an earlier view, and they miss the reset. The marks live on the series object and not in the list, so dropping a series from the list does not clear them.

Take ISO 230-2 with two cycles, first in view 5 and then in view 0, with the same list. View 5 calls `add({SignedReversal}, true)`, which sets `Emphasised` on that series. For view 0 the present lines erase `SignedReversal` from the list, clear the marks of the rest, and later add `SignedReversal` again without asking for emphasis. Since `add` only ever sets the mark, the curve is still emphasised. With the new lines its marks are cleared before view 0 adds it, so it comes out plain.

The reset also depends on what the caller passes. If a caller hands in a new, empty list each time, the loop over the list clears nothing, and readings and means that a view above 0 put in the background stay there in view 0. The record chart passes a list along with the record's standard and view, and I do not want the result to depend on whether that list is fresh. The marks belong to the channel's series, so the channel should reset its own series directly.

The opposite problem comes from the same loop: it touches objects that do not belong to this channel. A measurement has an X and a Y channel, and both probably fill one list, though that still has to be checked. In that case the second channel's call clears the marks the first channel has just set. Walking `rawSeries_` and `resultSeries_` instead of the list fixes both directions at once. I considered simply moving the reset above the erase, but that would still depend on the list's contents and still reach into the other channel.

The second fault is that the marks contradict each other. When `view > 0`, the three means get `Background`, and `markOnly` then sets `Emphasised` on some of them without lifting `Background`. The header describes the two marks as opposites, one emphasising the object and the other keeping it in the background, and stores them as two separate booleans, so nothing there suggests that one clears the other. In ISO view 2, `MeanPositive` and `MeanNegative` therefore end up with both marks. With the new lines they carry only `Emphasised`, while `MeanAll` stays in the background.

This probably matters beyond the line colour, because the code that collects series for the chart's extent is likely to skip background series, and an emphasised mean would then not count. I would check that when testing. To rule out the combination, I give the file a small `SeriesDisplay` enumeration with three states and a helper that writes both marks from one state. Two boolean parameters would also work, but they would still allow the contradictory pair. The enumeration stays local to the file, and callers keep reading the marks as before.

The third fault is in ISO view 4. It adds `NegativeHigh` and `NegativeLow` unconditionally, while view 0 adds its bounds only when `scatter` is true, which means more than one cycle. With a single cycle, view 4 therefore puts two emphasised bounds into the list although one cycle has no scatter to show. Under the new condition, view 4 with one cycle emphasises `MeanNegative` and adds no bounds; with two or more cycles it adds both, as today. I extend the comment above the switch to state that rule.

The order inside the function still matters. The reset has to come first, then the background for readings and means when the view is above 0, and only then the emphasis from `markOnly` and `add`. Each later step overwrites the earlier state of a series, which is what I want for a mean that a view brings forward. Resetting all entries of `rawSeries_` also covers the reserved columns. That does no harm, since the reset touches only the marks and not the visible bit.

The erase step stays as it is, and so does the set of series each view adds, apart from the bounds in view 4. Because `add` writes a state only when emphasis is requested, a call without emphasis relies on the reset having already made the series plain.

A test should select ISO view 5 and then view 0, and expect `SignedReversal` to be in the list without `Emphasised`. Another should go from view 1 to view 0 with a new list and expect the readings and means to have no `Background`. For view 2 it should check that `MeanPositive` is emphasised and not in the background. Two channels sharing one list should keep their own marks, and view 4 should be pinned with one cycle and with two.

@@ -96,6 +96,16 @@
         }
 }
 
+// How a series stands in the chosen view. It is one state and not two marks, so that an emphasised
+// series is never in the background as well.
+enum class SeriesDisplay { Plain, Emphasised, Background };
+
+// Writes both display marks, so nothing of an earlier state is left.
+void setSeriesDisplay(t_2dgrafikobject& object, SeriesDisplay display) {
+    object.SetMark(Mark::Emphasised, display == SeriesDisplay::Emphasised);
+    object.SetMark(Mark::Background, display == SeriesDisplay::Background);
+}
+
 // Skips null pointers and objects already in the list, so each series appears at most once.
 void addOnce(std::vector<t_2dgrafikobject*>& list, t_2dgrafikobject* object) {
     if (object && std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
@@ -241,7 +251,7 @@
     auto add = [&](std::initializer_list<int> numbers, bool emphasised) {
         for (int number : numbers) {
             t_mwarraygraph* series = ChartSeries(number);
-            if (emphasised) series->SetMark(Mark::Emphasised, true);
+            if (emphasised) setSeriesDisplay(*series, SeriesDisplay::Emphasised);
             addOnce(list, series);
         }
     };
@@ -268,22 +278,24 @@
                                                 SignedReversal,   RepeatabilityBidirectional};
     for (int number : removed)
         std::erase(list, static_cast<t_2dgrafikobject*>(ChartSeries(number)));
-    // Every remaining object loses both marks before this view sets its own.
-    for (t_2dgrafikobject* object : list) {
-        object->SetMark(Mark::Emphasised, false);
-        object->SetMark(Mark::Background, false);
-    }
+    // This channel's own series start plain, whether or not the list holds them: the result series
+    // were just dropped from it, and a caller may pass a new list. Series of another channel in the
+    // same list keep the marks that channel gave them.
+    for (const auto& series : rawSeries_)
+        setSeriesDisplay(*series, SeriesDisplay::Plain);
+    for (const auto& series : resultSeries_)
+        setSeriesDisplay(*series, SeriesDisplay::Plain);
     // Any view other than 0 puts the readings and means in the background, so the curves added
-    // below stand out.
+    // below stand out. Means that the view emphasises leave the background again further down.
     if (view > 0) {
-        forCycles([](t_mwarraygraph* s) { s->SetMark(Mark::Background, true); });
+        forCycles([](t_mwarraygraph* s) { setSeriesDisplay(*s, SeriesDisplay::Background); });
         for (int number : {MeanPositive, MeanNegative, MeanAll})
-            ChartSeries(number)->SetMark(Mark::Background, true);
-    }
-    // Emphasises series without adding them to the list.
+            setSeriesDisplay(*ChartSeries(number), SeriesDisplay::Background);
+    }
+    // Emphasises series without adding them to the list, and takes them out of the background.
     auto markOnly = [&](std::initializer_list<int> numbers) {
         for (int number : numbers)
-            ChartSeries(number)->SetMark(Mark::Emphasised, true);
+            setSeriesDisplay(*ChartSeries(number), SeriesDisplay::Emphasised);
     };
     // The other standards have two layouts: view 0 shows the deviation curves, and any other view
     // shows the reversal and scatter bands around the systematic deviation. Scatter curves appear
@@ -300,7 +312,7 @@
     }
     // ISO 230-2 views: 0 shows the bounds, the signed reversal and the bidirectional
     // repeatability. Views 1 … 4 emphasise means, with bounds where they are listed. View 5 shows
-    // the signed reversal alone.
+    // the signed reversal alone. Bounds and repeatability appear only with more than one cycle.
     switch (view) {
     case 0:
         if (scatter) add({PositiveHigh, PositiveLow, NegativeHigh, NegativeLow}, false);
@@ -320,7 +332,7 @@
         break;
     case 4:
         markOnly({MeanNegative});
-        add({NegativeHigh, NegativeLow}, true);
+        if (scatter) add({NegativeHigh, NegativeLow}, true);
         break;
     case 5:
         add({SignedReversal}, true);
